The page-end print test checks five things in one case: the panels' drawing, the legend texts, the label colour, the end of the document and the legend's separator bars. If the company name is missing from the printed texts, the case stops there, and the last three checks are never evaluated. The stretch of records taken as the panels is also never confirmed to have a start and an end, so the label check can pass on an empty stretch. Each topic should pass or fail independently on the same page, with every present expectation kept, and a missing panel start or legend swatch should be reported.

The single test case builds one page, prints it and then checks five separate topics in sequence. Two of the checks are fatal. `ASSERT_GE(legendStart, 0)` ends the case when the company name is not among the printed texts, and `ASSERT_FALSE(records.empty())` ends it when nothing was recorded. Everything below a fatal check goes unevaluated, although the later topics do not depend on the legend text at all.

Take a page whose company name is printed wrongly. `indexOf` then returns -1, so `legendStart` is -1 and the assertion stops the case. Today the black labels, the final `EndDoc` record and the bars at 912, 1112 and 1312 are not looked at, and the failure carries a test name that covers panels, legend and document end together. With one case per topic, the same page fails only in the legend text case, while the other four still report on their own subject.

The second weakness is in `panelRecords()`. It searches for a dotted line at y 3505 and then, from there, for a record whose `x1` is `SW - 450`, but it never checks that either search succeeds. If no dotted line is found, `first` and `last` both equal `all.end()` and the function returns an empty vector. The loop over the labels then has nothing to iterate over and passes. Today the band counts fail beside it, with 0 instead of 266 lines, but once the label check is a case of its own, nothing in that case would notice.

A missing swatch is quieter still. Suppose the legend moved ten pixels, so that its records started at `SW - 440`. `last` would be `all.end()`, and the vector would run through the whole legend up to and including `EndDoc`. The band counts look only at y values inside a panel, so they would probably still agree, and the label loop would cover the legend's texts as well. I want both searches to be confirmed inside `panelRecords()`, so that every case using it gets the check. `EXPECT_TRUE` with a short message fits there, because the function returns a value and the fatal `ASSERT_` macros only compile in functions that return void.

For the shared page I considered keeping one case and turning the fatal assertions into `EXPECT_` checks. That would not work well: `records.back()` on an empty vector is undefined behaviour, and `mid(-1)` would compare the wrong texts and add a confusing second failure. The fatal checks are right for their own topic and only wrong in stopping the others. Moving the page into the fixture's `SetUp()` keeps them fatal where they belong. I define `SetUp()` outside the class, directly above the cases, so that the page and the expectations about it are still read together.

The page itself must not change. The grid, the window from day 1 to day 130, the overlay switches and the four saved settings stay as they are, and `print()` is still the last step of the setup. `print()` in the fixture clears the recorder before it prints, and GoogleTest creates a new fixture object for every case, so each case starts with a fresh chart state and a fresh recording surface. The settings are saved again before each case with the same values, so the order of the cases does not matter. The cost is that the page is printed five times instead of once, which I accept for a recording surface that only logs operations.

The numbers deserve names now that several cases use them. `WindowDays` is the 130 that sets `EndingIndex` and also determines the expected counts, so those two cannot drift apart. The panel tops follow from the fixture's page: `TwoThirds + 100` is 3500, and `5 * H / 6 + 100` with `H` at 5100 is 4350. Both divisions are exact in double, so comparing `r.y1` with `TopPanel + 5` still means comparing it with exactly 3505.

Naming the tops also removes an awkward parameter. `inBand` takes a panel number and treats anything other than 1 as the bottom panel, so a mistyped 3 would silently count the lower band. Passing the top of the band directly says what is meant. The band itself keeps its half-open range: it begins at `top` and ends before `top + H / 6`, which is 850 pixels further down. The top band therefore ends at 4350, exactly where the bottom one begins, and no record is counted twice.

No expectation may become weaker. The line counts remain 3 + 2 * 130 + 3 for each panel, and the lower panel keeps its 130 filled boxes. The legend list, the black fore colour, the single and final `EndDoc` and the three bar positions are carried over unchanged. The two new expectations rest on what the comment on `panelRecords()` already says, namely that the stretch begins at the top reference line and ends at the legend's first swatch. They turn that description into something the tests enforce.

One limit remains, and I leave it deliberately. The label case confirms that the stretch has a start and an end, but it does not demand a particular number of texts in it, because nothing in these checks establishes how many labels a panel prints. A visible side effect is that the old case name disappears, so anyone filtering on it has to use the fixture name or one of the new names. Nothing outside the tests is affected, since the classes and constants live in an unnamed namespace.

@@ -10,6 +10,14 @@
 using namespace print_test;
 
 namespace {
+
+// The page all tests here look at: the days its window shows, the tops of its
+// panels and the edges of its legend column.
+constexpr int WindowDays = 130;
+constexpr double TopPanel = TwoThirds + 100;    // 3500
+constexpr double BottomPanel = 5 * H / 6 + 100; // 4350
+constexpr double LegendLeft = SW - 450;
+constexpr double LegendRight = SW - 70;
 
 void save(const char *key, const char *value)
 {
@@ -29,32 +37,36 @@
 
 class PrintPageEndTest : public PrintTest {
 protected:
+    // Prints the page: five overlays, two panels and the legend.
+    void SetUp() override;
+
     // The panels' records: from the first dotted line of the top panel (its
     // top reference line, T + 5 = 3505 on this page) to the legend's first swatch.
     std::vector<Record> panelRecords() const
     {
         const auto &all = printer.records();
         auto first = std::find_if(all.begin(), all.end(), [](const Record &r) {
-            return r.kind == RecordKind::Line && r.state.drawStyle == surface::DrawStyle::Dot && r.y1 == 3505;
+            return r.kind == RecordKind::Line && r.state.drawStyle == surface::DrawStyle::Dot && r.y1 == TopPanel + 5;
         });
-        auto last = std::find_if(first, all.end(), [](const Record &r) { return r.x1 == SW - 450; });
+        auto last = std::find_if(first, all.end(), [](const Record &r) { return r.x1 == LegendLeft; });
+        EXPECT_TRUE(first != all.end()) << "no top reference line of the top panel";
+        EXPECT_TRUE(last != all.end()) << "no legend swatch after the panels";
         return std::vector<Record>(first, last);
     }
-    // Of those, the ones of a kind in the band of a panel (T = 3500 and 4350).
-    static int inBand(const std::vector<Record> &records, int panel, RecordKind kind)
+    // Of those, the ones of a kind in the band of the panel that starts at top.
+    static int inBand(const std::vector<Record> &records, double top, RecordKind kind)
     {
-        const double top = panel == 1 ? 3500 : 4350;
         return int(std::count_if(records.begin(), records.end(), [&](const Record &r) {
             return r.kind == kind && r.y1 >= top && r.y1 < top + H / 6;
         }));
     }
 };
 
-TEST_F(PrintPageEndTest, PanelsLegendAndEndOfTheDocumentCloseThePage)
+void PrintPageEndTest::SetUp()
 {
     chart(waves(300), 5, 8, 12);
     s.StartingIndex = 1;
-    s.EndingIndex = 130;
+    s.EndingIndex = WindowDays;
     s.CompanyName = QStringLiteral("Google Inc.");
     s.MovingAverage1 = s.MovingAverage2 = s.MovingAverage3 = s.BollingerBands = s.Envelopes = -1;
     save("EnvelopesOffset", "2.5");
@@ -62,34 +74,51 @@
     save("TopIndicator", "9");
     save("BottomIndicator", "11");
     print();
+}
 
+TEST_F(PrintPageEndTest, EachPanelDrawsItsIndicatorInItsBand)
+{
     // Directional Movement on top: two wide lines of 130 segments; MACD below.
     const auto panels = panelRecords();
-    EXPECT_EQ(inBand(panels, 1, RecordKind::Line), 3 + 2 * 130 + 3);
-    EXPECT_EQ(inBand(panels, 2, RecordKind::FilledBox), 130);
-    EXPECT_EQ(inBand(panels, 2, RecordKind::Line), 3 + 2 * 130 + 3);
+    EXPECT_EQ(inBand(panels, TopPanel, RecordKind::Line), 3 + 2 * WindowDays + 3);
+    EXPECT_EQ(inBand(panels, BottomPanel, RecordKind::FilledBox), WindowDays);
+    EXPECT_EQ(inBand(panels, BottomPanel, RecordKind::Line), 3 + 2 * WindowDays + 3);
+}
+
+TEST_F(PrintPageEndTest, LegendNamesWhatThePageShows)
+{
     const QStringList all = texts();
     const int legendStart = int(all.indexOf(QStringLiteral("Google Inc.")));
     ASSERT_GE(legendStart, 0);
     EXPECT_EQ(all.mid(legendStart),
               (QStringList{"Google Inc.", "3 Day MA", "10 Day MA", "50 Day MA", "Bollinger Bands(20,2.5)",
                            "Envelopes(20,2)", "DMI(14)", "MACD(12,26,9)"}));
-    // The panels' labels print in black.
-    for (const Record &r : panels) {
+}
+
+TEST_F(PrintPageEndTest, PanelLabelsPrintInBlack)
+{
+    for (const Record &r : panelRecords()) {
         if (r.kind == RecordKind::Print) {
             EXPECT_EQ(r.state.foreColor, 0) << r.text.toStdString();
         }
     }
+}
 
+TEST_F(PrintPageEndTest, DocumentEndsOnceAfterEverythingElse)
+{
     const auto &records = printer.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().kind, RecordKind::EndDoc);
     EXPECT_EQ(ofKind(RecordKind::EndDoc).size(), 1u);
+}
+
+TEST_F(PrintPageEndTest, BarsSeparateTheGroupsOfTheLegend)
+{
     // Legend rows: company at 300, five overlays, then a separator bar at
     // 6 x 100 + 300 + 12, DMI at 1000, a bar, MACD at 1200 and the closing bar.
     std::vector<double> bars;
     for (const Record &r : ofKind(RecordKind::FilledBox))
-        if (r.x1 == SW - 450 && r.x2 == SW - 70)
+        if (r.x1 == LegendLeft && r.x2 == LegendRight)
             bars.push_back(r.y1);
     EXPECT_EQ(bars, (std::vector<double>{912, 1112, 1312}));
 }
